When a unit fails, the time-stamped event lines keep the first line of its message, where the run stood and the exit code. The warning that the unit stays in its boot loader is lost when it stands further down in the message, and the live line loses it too. The log also omits the byte that ended the run, the number of resends and the system's error number, although the result holds them. Please show the warning in both outputs and these facts in the event log, leaving the existing result line as it is, so that a failure can be diagnosed from the log.

The event log is what somebody reads after a station has run unattended, so its account of a failure has to be enough to act on. Today `EventLinesSink::Result` builds a failure from `FirstLine(r.m_Message)`, `WhereItEnded(r)` and the exit code, adds the adapter when it is known, and calls `Emit` once. Whatever else the `UnitResult` carries is not in that line.

The most serious loss is the boot loader warning. `FirstLine` stops at the first newline, so a warning on the second or third line of the message never reaches the log. `LiveLinesSink::Result` uses the same two calls for its "FAILED: " state and has the same gap. The comment on `STAYS_IN_BOOT_LOADER` says that the line is kept wherever a message is shortened, so both outputs break a rule that the program already states.

The rule is already implemented in `ShortMessage`, which walks the later lines of the message and appends those that contain the warning. The cause is therefore simple: these two outputs shorten the message by themselves and do not go through that search. I want one search that serves all of them, not a second copy of the loop.

For the live line, `ShortMessage` is exactly right, because it gives the same first line and position as now, followed by the warning. The live line is fitted to the terminal's width, so on a narrow terminal the warning may be cut. Since it comes last, it is the first part to be cut, and the reason for the failure keeps its place. For messages without the warning the state text is identical to the present one.

For the event log I do not want to use `ShortMessage` in the result line. That would put the warning between the position and the "[exit N]" part, and anybody who searches the log for that ending would find a different form. Separate lines below the result are safer. They go through the same `Emit` with the same stamp, so they belong visibly to the same event. This needs the warning without the rest of the message, so I move the search into `KeptWarning` and let `ShortMessage` call it. `ShortMessage` must return what it returns today, including the single blank before each warning line.

The other facts come from fields that the result already has. `m_BadByte` is the unexpected byte that ended the run, `m_Resends` counts the resend requests, and the system's number is in `m_SystemError` for a failed file step or in `m_OpenError.systemCode` for a port that did not open. I join those that are present into one "details: " line. The message probably puts some system errors into words already, but the bare number is the same on every system language and can be looked up.

Take a failed result with the message "Update stopped.\nThe unit stays in its boot loader.", `m_Page` 0, `m_Pages` 120, exit code 13, `m_BadByte` 0x41 and three resends. At present the log gets the single text "Update stopped. (before the first page) [exit 13]", plus the adapter if one is known. With the new code that text is the same, and two more follow: "details: ended by unexpected byte 0x41 ('A'), 3 resends" and "warning: The unit stays in its boot loader.". The live state goes from "FAILED: Update stopped. (before the first page)" to the same text with " The unit stays in its boot loader." at its end.

A second example is a port that cannot be opened, with `systemCode` 13, no byte and no resends. The result line is again unchanged, and the only extra text is "details: system error 13". If a failed result has none of these facts and no warning, `FailureDetails` and `KeptWarning` both give an empty string and nothing follows the result line. A successful unit returns before either of them is called, so its log output does not change, even when it needed resends.

The byte needs some care. Zero is a valid byte value, so the check has to be `m_BadByte >= 0` and must not treat 0 as absent. I print it in hexadecimal and add the character only for values above 0x20 and below 0x7F. A control byte from a noisy line then appears as "0x07" and cannot act on the terminal, and a blank appears as "0x20" without a pair of quotes that seem empty.

The warning also has edge cases. If it stands in the first line, it is already in the result line, and the search starts after the first newline, so it is not repeated. If two later lines carry it, they are joined by a blank and stay on one log line. A message that ends in a newline gives an empty last line, which does not match and adds nothing.

I leave the JSON output alone, because it follows a published schema and other programs read it. What a caller notices is that a failed unit can now produce up to three event lines where it produced one. A reader that counts every line as one event would have to allow for that, while a reader that looks for the result lines keeps working.

A test should pin down the two examples in full, including the order of details before warning. It should also cover `m_BadByte` at 0, 0x20 and 0x7E, one resend against several, and a failure with no extra facts, which must give exactly one line. For the live line, a wide terminal should show the warning, and a message without it should give the same state text as today. The summary table's message for a warning on the third line is worth a check too, because it now depends on the shared search.

@@ -3,8 +3,9 @@
  * time-stamped event lines, redrawn live lines, and a table at the end. A sink keeps its own list
  * of ports and finds the port by the slot in the EventStamp, so PortAdded must come before any
  * other event of a new slot. Times come from the stamp, so a line carries the event's time however
- * late it is written. Finished text goes to m_Write. Nothing here locks, so calls to one sink must
- * not overlap.
+ * late it is written. A failed unit's event line may be followed by two more with the same stamp:
+ * its details and its warning. Finished text goes to m_Write. Nothing here locks, so calls to one
+ * sink must not overlap.
  */
 #include "cli/station_sinks.h"
 
@@ -31,6 +32,17 @@
     return b;
 }
 
+// A byte the unit sent, for people: "0x41 ('A')", or "0x07" when it is no visible ASCII character.
+std::string ByteText(int byte)
+{
+    char b[32];
+    if (byte > 0x20 && byte < 0x7F)
+        std::snprintf(b, sizeof b, "0x%02X ('%c')", static_cast<unsigned>(byte), byte);
+    else
+        std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(byte));
+    return b;
+}
+
 // Where a failed run stood, for people.
 std::string WhereItEnded(const UnitResult& r)
 {
@@ -39,21 +51,29 @@
     return r.m_Pages > 0 ? " (before the first page)" : "";
 }
 
-// The message as a row of a table or a line shows it: its first line and
-// where the run stood, and the warning that the unit stays in its boot
-// loader when the message carries one.
-std::string ShortMessage(const UnitResult& r)
-{
-    // The first line is already in, and the search starts at the first newline, so a warning that
-    // stands in the first line is not added twice. A message of three lines has its second and
-    // third tested in turn. A newline at the very end gives an empty line, which substr allows.
-    std::string text = FirstLine(r.m_Message) + WhereItEnded(r);
+// The warning that the unit stays in its boot loader, from the lines of the
+// message after its first; empty when none of them carries it.
+std::string KeptWarning(const UnitResult& r)
+{
+    // Every output shows the first line anyway, and the search starts at the first newline, so a
+    // warning that stands in the first line is not shown twice. A message of three lines has its
+    // second and third tested in turn. A newline at the very end gives an empty line, which substr
+    // allows.
+    std::string text;
     for (size_t at = r.m_Message.find('\n'); at != std::string::npos; at = r.m_Message.find('\n', at + 1)) {
         const std::string line = FirstLine(r.m_Message.substr(at + 1));
         if (line.find(STAYS_IN_BOOT_LOADER) != std::string::npos)
-            text += " " + line;
+            text += (text.empty() ? "" : " ") + line;
     }
     return text;
+}
+
+// The message as a row of a table or a live line shows it: its first line
+// and where the run stood, and the warning when the message carries one.
+std::string ShortMessage(const UnitResult& r)
+{
+    const std::string warning = KeptWarning(r);
+    return FirstLine(r.m_Message) + WhereItEnded(r) + (warning.empty() ? "" : " " + warning);
 }
 
 // "10:41:07" on this computer's clock.
@@ -80,6 +100,24 @@
 {
     return "qd-update: output fell behind; " + std::to_string(count) +
            " progress events of this port were not shown (results are never dropped)";
+}
+
+// What the result line of a failed run leaves out: the byte that ended it, the resends and the
+// system's error number, each where the run has one. Empty when it has none of them.
+std::string FailureDetails(const UnitResult& r)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    // 0 is a byte value too; only a negative m_BadByte means that there was none.
+    if (r.m_BadByte >= 0)
+        add("ended by unexpected byte " + ByteText(r.m_BadByte));
+    if (r.m_Resends > 0)
+        add(std::to_string(r.m_Resends) + (r.m_Resends == 1 ? " resend" : " resends"));
+    // A failed file step and a port that did not open keep their numbers in different fields.
+    const int systemError = r.m_SystemError != 0 ? r.m_SystemError : r.m_OpenError.systemCode;
+    if (systemError != 0)
+        add("system error " + std::to_string(systemError));
+    return text;
 }
 
 // The event line of an adapter's arrival.
@@ -293,6 +331,13 @@
     if (m_Units[at.m_Slot].m_Adapter.Known())
         line += " {" + ShownText(m_Units[at.m_Slot].m_Adapter.Short()) + "}";
     Emit(at, line);
+    if (r.m_Ok)
+        return;
+    // On lines of their own, so that the result line keeps its form for whoever searches the log.
+    if (const std::string details = FailureDetails(r); !details.empty())
+        Emit(at, "details: " + details);
+    if (const std::string warning = KeptWarning(r); !warning.empty())
+        Emit(at, "warning: " + warning);
 }
 
 void EventLinesSink::Idle(const EventStamp& at) { Emit(at, NO_UNIT_NOTE); }
@@ -400,7 +445,8 @@
 {
     State& s = m_States[at.m_Slot];
     s.m_Unit = at.m_Unit;
-    s.m_State = r.m_Ok ? "updated" : "FAILED: " + FirstLine(r.m_Message) + WhereItEnded(r);
+    // The boot loader warning comes last, so a narrow terminal cuts it before the reason.
+    s.m_State = r.m_Ok ? "updated" : "FAILED: " + ShortMessage(r);
     (r.m_Ok ? s.m_Updated : s.m_Failed)++;
     // Keeps the tally off the line while the state itself tells the result; the m_Last fields
     // below feed it once Waiting or Idle clears this.
